The benchmark report does not say under which window platform a run was made. A run on Qt's offscreen platform and one under a real display look alike once saved, although their figures are not comparable. The report's head should state the Qt version, the platform, the primary screen's free area and pixel ratio when there is a screen, whether the plan reader program is in place, and how many readers serve one plan. The first-print and thirty-zones runs must stay as they are.

In the ordinary branch, main calls `benchmark::Initialize`, rejects unrecognised arguments, and goes straight to `benchmark::RunSpecifiedBenchmarks`. The program adds nothing of its own to the report, so the head holds just what the library knows about, such as the machine and its processors. The things this program depends on, namely Qt, the window system and the helper that draws PDF pages, leave no trace. Someone who compares two saved reports therefore cannot tell a slower program from a different environment.

Each value I want to record can move a figure. The platform decides how windows are drawn. The screen's free area matters because `ShowFormResizable` opens a window no larger than that area, so a smaller screen means a smaller floor plan to paint. The pixel ratio scales the pixels behind the same window. `ReaderProcesses` gives three readers, or one a core where fewer may be used, so it limits how many tiles are drawn side by side. If the reader program is missing, a call ends as `NotStarted`, and a benchmark that does not check for that could time a failure and look very fast.

The library already has a place for this: `benchmark::AddCustomContext` puts key and value pairs into the report's head, next to the machine's own data. Printing the lines myself would be simpler, but a JSON report would not carry them, and extra text on standard output could spoil a report that is piped to another tool. I also considered refusing to run when the reader is missing. That would stop people who only want benchmarks that read no PDF, so recording the fact is the better choice.

The values go in a small function, `DescribeRun`, called after the argument check and before the benchmarks run. At that point the application object must exist, because the platform name and the screen come from it; main already uses it for the windows, and I take it to be built before this branch. The place inside the `else` branch matters too. A `--first-print` run answers with two numbers on standard output, and the benchmark that starts it reads them, so neither that run nor `--thirty-zones` should gain any output. An unrecognised argument still returns 1 before anything is recorded.

Take a run on the offscreen platform and a second one under an X server whose screen leaves 1920 by 1040 pixels free. Today neither report mentions the difference. With the new lines the first has `qt_platform` set to `offscreen`, while the second has `xcb`, with `screen_area` at `1920x1040` and `screen_pixel_ratio` at `1`. If the helper has not been built, `plan_reader_program` reads `missing` instead of `found`.

`QGuiApplication::primaryScreen` can return null, so the two screen entries are left out in that case instead of being filled with zeros. The reader check uses `PlanReaderProgram`, the path the client itself starts, so it cannot disagree with what the benchmarks use. A check worth making is a JSON run with a narrow filter, confirming that the context holds these keys, together with a `--first-print` run whose standard output is still just its two numbers.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QScreen>
 #include <QSqlDatabase>
+#include <QString>
 #include <QStringList>
 
 #include "first_print.h"
@@ -18,6 +21,36 @@
 #include "platform/ui/form.h"
 #include "platform/ui/user_input.h"
 #include "support/test_paths.h"
+
+namespace {
+
+// Puts into the head of the benchmarks' report what their figures depend on
+// besides the code and the machine, so that two saved reports can be told
+// apart. Called with the application object alive and the plan reader's
+// path set, before the benchmarks run.
+void DescribeRun()
+{
+    const auto note = [](const char* key, const QString& value) {
+        benchmark::AddCustomContext(key, value.toStdString());
+    };
+    note("qt_version", QString::fromLatin1(qVersion()));
+    // offscreen, or the real display's
+    note("qt_platform", QGuiApplication::platformName());
+    // A resizable window opens no larger than the screen's free area: a
+    // smaller screen gives the floor plans fewer pixels to draw.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize area = screen->availableGeometry().size();
+        note("screen_area", QStringLiteral("%1x%2").arg(area.width()).arg(area.height()));
+        note("screen_pixel_ratio", QString::number(screen->devicePixelRatio()));
+    }
+    // Without the reader program a PDF's drawing fails at once: its time
+    // is then no figure of the drawing.
+    const bool readerFound = QFileInfo(floorplan::PlanReaderProgram()).isExecutable();
+    note("plan_reader_program", readerFound ? QStringLiteral("found") : QStringLiteral("missing"));
+    note("plan_reader_processes", QString::number(floorplan::ReaderProcesses()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +76,8 @@
         } else {
             benchmark::Initialize(&argc, argv);
             if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+            // only here: the runs above answer on standard output themselves
+            DescribeRun();
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
         }
